The test AVI builder accepts a negative height in its file description, meaning that whole pictures are stored top row first, but its frame coders cannot produce such pictures. Asking for an uncompressed frame or animation with a negative height fails on an impossible buffer size, so a test has to arrange the rows itself. A negative height should give uncompressed frames with the top row first, matching the height in the file. Coding a picture as run-length codes with a negative height should fail with a clear error instead of yielding a frame without pixels. Positive heights must give the same bytes as today.

The sign of the height has a defined meaning in this builder. The `Height` field of `AviContents` says that a negative value stands for whole pictures stored top row first, and `WriteAvi` already respects that: it makes the value positive for the sizes in the headers and, as its comment says, keeps the signed value in the bitmap format. So the container side can describe a top-down file. The coding side cannot produce one.

The cause in `CodeUncompressed` is that it treats `height` as a plain count. It allocates `stride * static_cast<size_t>(height)` bytes, so a negative height turns into a huge unsigned number before the first row is looked at. The row loop and the source row `height - 1 - row` are also written for a positive height only, so correcting the allocation alone would produce a frame of nothing but zeros.

A small example shows it. Take a picture of width 3 with two rows, 1 2 3 above 4 5 6. With height 2 the stride is 4 and the result is 4 5 6 0 1 2 3 0, bottom row first. With height -2 and a 64-bit `size_t`, the requested size is 4 times 2^64 - 2, which wraps to 2^64 - 8. No vector can hold that many bytes, so the constructor throws `std::length_error`, which says nothing about row order.

With the new code, height -2 gives two rows of four bytes and the frame 1 2 3 0 4 5 6 0. That is the picture in its own order, with the same padding as before. Height 2 still gives 4 5 6 0 1 2 3 0, because the source row for a positive height is still the row count minus one minus the output row.

`CodeRle8` fails in a quieter way. Its loop runs while `row < height`, so with a negative height the body is never entered and no pixel is coded. The caller gets a frame that looks valid and draws nothing, and a test built on it would fail much later, in the reader's pictures, where the cause is hard to see.

I don't want to invent a top-down form for run-length codes. Their end-of-line and delta escapes move upwards from the bottom row, and `CodeRle8` itself counts `y` from the bottom for that reason. Top-down bitmaps in this format are uncompressed. Coding the absolute height without comment would also be wrong, because the caller asked for an order that the codes cannot express. An `std::invalid_argument` with a message about the top row is the honest answer, and it is an ordinary way to report an argument that a function cannot use.

For the row order I considered adding a flag to `CodeUncompressed`, or having callers reverse their pictures. A flag would change the declared interface and would let a caller pass a height and an order that contradict each other. Reversing by hand is the very work that makes such a test easy to get wrong. The signed height already carries the information, so reading its sign needs no new parameter and works in `WriteAnimation` too, which takes a signed height for its header.

Two local helpers keep the rule in one place. `RowCount` turns a signed height into a number of rows, and `WriteAvi` uses it instead of its own conditional expression. `StoredRow` returns the picture row that belongs at a given place in the file, counted from the bottom for a positive height and from the top for a negative one. `CodeRle8` takes both its current and its previous row through `StoredRow` as well, so the two pictures cannot drift apart in how they are indexed. Since `CodeRle8` refuses negative heights first, it always gets the bottom-up order there.

The lowest `int32_t` value needs care, because it has no positive counterpart in that type. The expression in `WriteAvi` widens to `int64_t` before negating, and `RowCount` does the same, so even a deliberately absurd height gives the same header value as now. A height of zero gives zero rows, and `CodeUncompressed` returns an empty frame for it as before. I leave `WriteAvi` free to accept a negative height together with run-length frames, since a test may want exactly that contradictory file; only the run-length coder refuses.

Existing callers are not affected. The tests that code small pictures directly pass positive heights such as 3 and 2, and the player and window tests ask `WriteAnimation` for heights 2 and 8. For these the row count equals the height and the source rows are the same, so the bytes are the same. A test that sets a negative `Height` and supplies frames it coded with a positive height also keeps its result, because `WriteAvi` does not touch the order of frames it is given.

Some comments need attention too. The overview at the top says that rows are bottom-up, which is no longer the whole truth, so it has to mention the negative height and the limit on run-length codes. The remark in `CodeUncompressed` about output row 0 must cover both orders. In `WriteAnimation` a short comment should say that the sign matters to the header and the frames alike, so that nobody later passes an absolute height to just one of them.

A test should pin down the 3 by 2 example in both orders, including the zero padding byte at the end of each row, since a width that is a multiple of 4 would hide a stride mistake. It should check that `CodeRle8` throws `std::invalid_argument` for a negative height. The most useful check is a round trip: an uncompressed `WriteAnimation` with a negative height, read back through `AviFile`, should give the same pictures as the positive height does. That relies on the reader handling top-down files, which it probably does but which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds AVI files in memory for tests from 8-bit palette pictures, coding each frame either as
- * bottom-up rows padded to 4 bytes or as run-length codes with escapes. WriteAvi first builds the
+ * rows padded to 4 bytes or as run-length codes with escapes. The rows run bottom-up, or top-down
+ * when the height is negative; run-length codes are bottom-up only. WriteAvi first builds the
  * main header, stream header and bitmap format as separate byte vectors, then wraps them in nested
  * RIFF chunks and lists, followed by the frame list and an optional index. The small Put helpers
  * write little-endian values, and PutChunk and PutList nest by building the inner vector first and
@@ -115,6 +116,26 @@
     }
 }
 
+// The number of rows a signed height stands for: the sign tells only the row order, so 3 and -3 both
+// give 3.
+uint32_t RowCount(int32_t height)
+{
+    // Widening before the negation covers the lowest int32_t value, which has no positive
+    // counterpart in its own type.
+    return static_cast<uint32_t>(height < 0 ? -int64_t{height} : int64_t{height});
+}
+
+// The picture row that a frame stores at the given place. Pictures hold their top row first; a frame
+// begins with the bottom row, or with the top row when the height is negative.
+std::span<const uint8_t> StoredRow(std::span<const uint8_t> picture, int32_t width, int32_t height,
+                                   uint32_t row)
+{
+    // Place 0 is picture row 2 for a height of 3, and picture row 0 for a height of -3.
+    const uint32_t fromTop = height < 0 ? row : RowCount(height) - 1 - row;
+    const auto rowLength = static_cast<size_t>(width);
+    return picture.subspan(fromTop * rowLength, rowLength);
+}
+
 // Moves right and up with skips of at most 255 each way.
 void CodeSkip(std::vector<uint8_t>& out, int64_t right, int64_t up)
 {
@@ -140,8 +161,7 @@
     const uint32_t width = static_cast<uint32_t>(contents.Width);
     // A negative height, meaning a top-down picture, is made positive for the headers' sizes,
     // while the bitmap format below keeps the signed value.
-    const auto height =
-        static_cast<uint32_t>(contents.Height < 0 ? -int64_t{contents.Height} : contents.Height);
+    const uint32_t height = RowCount(contents.Height);
     // The largest coded frame sets the suggested buffer size in both headers.
     size_t largestFrame = 0;
     for (const auto& frame : contents.CodedFrames) {
@@ -260,10 +280,13 @@
 {
     // The stride rounds the width up to a multiple of 4, so 5 becomes 8; the padding stays zero.
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    std::vector<uint8_t> out(stride * static_cast<size_t>(height), 0);
-    for (int32_t row = 0; row < height; ++row) {
-        // Output row 0 is the picture's last row, because whole pictures are stored bottom-up.
-        const auto source = picture.subspan(static_cast<size_t>(height - 1 - row) * width, width);
+    const uint32_t rows = RowCount(height);
+    std::vector<uint8_t> out(stride * rows, 0);
+    for (uint32_t row = 0; row < rows; ++row) {
+        // Output row 0 is the picture's last row for a positive height, because whole pictures are
+        // normally stored bottom-up. For a negative height it is the first row: with width 3, the
+        // rows 1 2 3 and 4 5 6 give 4 5 6 0 1 2 3 0 at height 2 and 1 2 3 0 4 5 6 0 at height -2.
+        const auto source = StoredRow(picture, width, height, row);
         std::copy(source.begin(), source.end(), out.begin() + static_cast<ptrdiff_t>(stride * row));
     }
     return out;
@@ -272,19 +295,24 @@
 std::vector<uint8_t> CodeRle8(std::span<const uint8_t> picture, std::span<const uint8_t> previous,
                               int32_t width, int32_t height)
 {
+    // The codes move only upwards from the bottom row, so they have no top-down form. A negative
+    // height is refused, since it would otherwise give a frame without any pixels.
+    if (height < 0) {
+        throw std::invalid_argument("run-length codes cannot store the top row first");
+    }
     std::vector<uint8_t> out;
     // x and y track where a decoder stands after the codes written so far.
     int64_t x = 0;
     int64_t y = 0; // counted from the bottom, as the codes count
     for (int32_t row = 0; row < height; ++row) {
-        const auto pixels = picture.subspan(static_cast<size_t>(height - 1 - row) * width, width);
+        const auto pixels = StoredRow(picture, width, height, static_cast<uint32_t>(row));
         int32_t start = 0;
         while (start < width) {
             int32_t end = width;
             // With a previous picture, leading unchanged pixels are skipped, and a fully unchanged
             // row produces no codes at all.
             if (!previous.empty()) {
-                const auto before = previous.subspan(static_cast<size_t>(height - 1 - row) * width, width);
+                const auto before = StoredRow(previous, width, height, static_cast<uint32_t>(row));
                 while (start < width && pixels[start] == before[start]) {
                     ++start;
                 }
@@ -344,6 +372,8 @@
 {
     AviContents contents;
     contents.Width = width;
+    // The sign is kept here and in the coding of the frames below, so that the header and the frames
+    // agree on the row order.
     contents.Height = height;
     contents.Compression = compression;
     for (int i = 0; i < 256; ++i) {
